The schedule tests check less than they could. A row linked to itself and a schedule running past year 9999 only have to produce some error, so a wrong reason would pass. The hundred-year limit on lags is tested forwards only, and a date before the calendar begins is not tried. Rounding to whole numbers, turning a day into a civil date, periods that join without gaps, and several paid rows sharing the same weeks are not tested directly either. Please cover these cases, so that a regression in schedule errors, dates or amounts is caught where it starts.

The weakest checks here are those on broken rows. The self-link case builds row a linked to a, and then asks only whether the result holds an `ErroreLegame`. Its own comment admits that the kind is not checked. The case that runs past year 9999 does the same with `oltre`. The resolver has three kinds of error, `Ciclo`, `VersoIgnoto` and `FuoriCalendario`, and the present lines accept any of them in both places.

That matters because the kind is the part of the error that says why the dates could not be computed. Suppose the resolver answered `VersoIgnoto` for a row linked to itself. The `EXPECT_TRUE` on `se_stessa` would still pass, although the row it names plainly exists. With the kind compared against `Ciclo`, the same answer fails. The change is purely one of strictness, because the input to the resolver stays the same.

I could write `std::get<ErroreLegame>` after an `ASSERT_TRUE` in each place, as the neighbouring check on the unknown id does. That takes a variable and two checks per case, and I want several cases. A small helper, `tipo_errore`, returns the kind as an optional, empty when the dates were computed. One `EXPECT_EQ` then covers both the presence of an error and its reason, and a result without an error fails as an ordinary mismatch instead of throwing from `std::get`.

A helper that always reported an error would make these checks hollow, so I also want one healthy row to go through it and give `std::nullopt`. Beside the self-link I add a longer case: b, c and d wait for each other in a ring, while a waits for b from outside it. Row a is not part of the cycle but cannot be dated either, and the walk starts from a. A resolver that recognised a cycle only by returning to its starting row would loop on this input.

The unknown-id check can stay as it is. It already compares the kind with `VersoIgnoto` and then reads `altra`, which the helper does not expose. Moving it would lose the second comparison or make the helper carry more than the other cases need.

The lag check covers one direction. A lag of `INT64_MAX` from the reference puts row b at `rif + 36500`. The header promises that lags are bounded by `kMaxGiorniCrono`, without limiting that to positive ones. I therefore expect a lag of `INT64_MIN` with an SS link to put b at `rif - 36500`. This value deserves its own case, because negating `INT64_MIN` overflows, so a bound written through an absolute value would go wrong exactly there.

The calendar has two ends as well. The present case starts a on 30 December 9999 and lets b run into year 10000. Days are usable from year 0 to 9999, so I add a row on 1 January of year 1 and link another 36500 days before it, which lands about a century too early. Both cases must give `FuoriCalendario`. The lag in the second case sits exactly on the bound, so it is not shortened, and the error can come only from the resulting day.

Two functions declared in `cronoprogramma.h` have no direct test here: `intero_saturato` and `data_civile`. The first is documented as rounding half away from zero, stopping at the 64-bit limits and giving 0 for NaN. I turn that into a table: 2.5 gives 3 and -2.5 gives -3, while 2.4 and -2.4 go to 2 and -2. The value 2 to the 63rd is the first double above `INT64_MAX`, so it has to give `INT64_MAX`, as 1e300 and infinity do. Checking only 1e300 would miss a comparison that lets the exact edge through to an undefined conversion.

For `data_civile` I go through `g`, which gives the day number of a date text, and compare year, month and day separately. The rows cover day 0 and the day before it, 29 February in 2000 and 2024, and the last day of 9999. The text 1900-02-29 is also useful: the parser accepts days up to 31 in every month, and 1900 is not a leap year, so the result has to be 1 March 1900. A leap rule that looked only at divisibility by 4 would give 29 February instead.

Periods are better served by their general promise than by more tables of exact dates and labels. The header calls them contiguous, from the one holding the first day to the one holding the last. For each of the three scales I check that the first and last periods hold those days, that each period starts the day after the previous one ends, and that its year is the year of its first day. The spans cross a leap February, the turn of 1970 and a whole leap year, and one of them is a single day.

Checking by properties also avoids expecting texts I have not confirmed, such as the labels of months that no case mentions. The drawback is that these properties do not tell a month from a quarter by themselves, so they complement the exact period tables and do not replace them. A `SCOPED_TRACE` with the span and the scale makes a failure inside the nested loops readable.

The last case in the spreading test has one paid row over three months, and its expected progress is 1500, 1500, 3000. What I add is several paid rows sharing the same weeks. Row p is 100.00 over 9 to 11 March, which gives 6666 and 3334 cents. Row q is 0.01 over 10 to 18 March, whose single cent goes to the third week. Row n is -50.00 over 4 to 13 March, with seven days in the first week and three in the second, so -3500 and -1500.

Added together, the weeks must hold 3166, 1834 and 1 cents, the running totals 3166, 5000 and 5001, and the grand total 5001. An implementation that rounded the combined amounts, or gave one shared remainder to the last week, would produce different numbers there. Each amount is chosen so that the expected shares can be worked out by hand from the worked days.

None of this needs the program to change, since the expectations follow from the documented behaviour and from the values the neighbouring checks already use. The only new dependencies are the standard headers `<cstdint>`, `<limits>` and `<optional>`: the first for the integer limits, the second for infinity and NaN, the third for the helper's return type. I leave `termine_contrattuale` with an enormous contract time alone, because whether the bound applies inside that function or before it still has to be checked.

@@ -2,6 +2,9 @@
 // spreading, pairing of the acts, thresholds and proposals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,6 +44,15 @@
     EXPECT_TRUE(std::holds_alternative<std::vector<DateRiga>>(r));
     return std::holds_alternative<std::vector<DateRiga>>(r) ? std::get<0>(r)
                                                             : std::vector<DateRiga>{};
+}
+
+// The kind of the error that stops the dates, or none when every row got its dates. Comparing the
+// kind makes a schedule refused for the wrong reason fail too.
+std::optional<ErroreLegame::Tipo> tipo_errore(const std::vector<TempiRiga>& righe,
+                                              std::int64_t rif) {
+    const auto r = risolvi_date_righe(righe, rif, {});
+    const auto* errore = std::get_if<ErroreLegame>(&r);
+    return errore ? std::optional(errore->tipo) : std::nullopt;
 }
 
 TEST(CronoDate, StartRulesLinksAndSuspensions) {
@@ -100,11 +112,19 @@
                                     rif, {});
     ASSERT_TRUE(std::holds_alternative<ErroreLegame>(ciclo));
     EXPECT_EQ(std::get<ErroreLegame>(ciclo).tipo, ErroreLegame::Tipo::Ciclo);
-    // A row linked to itself is the shortest cycle. Only the presence of an error is checked here,
-    // not its kind.
-    auto se_stessa =
-        risolvi_date_righe({tempi_riga("a", 1, InizioLegame{"a", 0, GenereLegame::SS})}, rif, {});
-    EXPECT_TRUE(std::holds_alternative<ErroreLegame>(se_stessa));
+    // A healthy row gives no error, so the kinds below do come from the broken links.
+    EXPECT_EQ(tipo_errore({tempi_riga("a", 5)}, rif), std::nullopt);
+    // A row linked to itself is the shortest cycle.
+    EXPECT_EQ(tipo_errore({tempi_riga("a", 1, InizioLegame{"a", 0, GenereLegame::SS})}, rif),
+              ErroreLegame::Tipo::Ciclo);
+    // Rows b, c and d wait for each other. Row a is outside the cycle but leads into it, so a walk
+    // that starts from a never comes back to its first row.
+    EXPECT_EQ(tipo_errore({tempi_riga("a", 1, InizioLegame{"b", 0, GenereLegame::FS}),
+                           tempi_riga("b", 1, InizioLegame{"c", 0, GenereLegame::FS}),
+                           tempi_riga("c", 1, InizioLegame{"d", 0, GenereLegame::SS}),
+                           tempi_riga("d", 1, InizioLegame{"b", 0, GenereLegame::FS})},
+                          rif),
+              ErroreLegame::Tipo::Ciclo);
     auto ignoto =
         risolvi_date_righe({tempi_riga("a", 1, InizioLegame{"zz", 0, GenereLegame::FS})}, rif, {});
     ASSERT_TRUE(std::holds_alternative<ErroreLegame>(ignoto));
@@ -118,10 +138,22 @@
     EXPECT_EQ(lag[1].inizio, rif + 36500);
     // Row a fills 30 December 9999, so b starts on the 31st and its five days would end on 4
     // January 10000. One date outside the range makes the whole result an error.
-    auto oltre = risolvi_date_righe({tempi_riga("a", 1, InizioData{g("9999-12-30")}),
-                                     tempi_riga("b", 5, InizioLegame{"a", 0, GenereLegame::FS})},
-                                    rif, {});
-    EXPECT_TRUE(std::holds_alternative<ErroreLegame>(oltre));
+    EXPECT_EQ(tipo_errore({tempi_riga("a", 1, InizioData{g("9999-12-30")}),
+                           tempi_riga("b", 5, InizioLegame{"a", 0, GenereLegame::FS})},
+                          rif),
+              ErroreLegame::Tipo::FuoriCalendario);
+    // The calendar ends on the other side too: a hundred years before year 1 is before year 0.
+    EXPECT_EQ(tipo_errore({tempi_riga("a", 1, InizioData{g("0001-01-01")}),
+                           tempi_riga("b", 1, InizioLegame{"a", -36500, GenereLegame::SS})},
+                          rif),
+              ErroreLegame::Tipo::FuoriCalendario);
+    // A negative lag has the same bound. INT64_MIN has no positive counterpart, so it must not be
+    // negated on the way.
+    const auto anticipo = risolte(
+        {tempi_riga("a", 1), tempi_riga("b", 1, InizioLegame{"a", INT64_MIN, GenereLegame::SS})},
+        rif);
+    ASSERT_EQ(anticipo.size(), 2u);
+    EXPECT_EQ(anticipo[1].inizio, rif - 36500);
 }
 
 // A resolver that called itself for each link would go 100000 calls deep here. Keep the walk
@@ -144,6 +176,49 @@
     // Stops the test before front() is called on an empty vector.
     ASSERT_EQ(d.size(), righe.size());
     EXPECT_EQ(d.front().inizio, 0);
+}
+
+// The two small conversions under the schedule: a number to a whole one, a day to its date.
+TEST(CronoNumeri, WholeNumbersAndCivilDates) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Arrotondamento {
+        double valore;
+        std::int64_t atteso;
+    };
+    // Halves go away from zero. 2^63 is the first double above INT64_MAX, so it already has to
+    // stop at the limit.
+    const Arrotondamento arrotondamenti[] = {
+        {2.4, 2},
+        {2.5, 3},
+        {-2.4, -2},
+        {-2.5, -3},
+        {9223372036854775808.0, INT64_MAX},
+        {1e300, INT64_MAX},
+        {-1e300, INT64_MIN},
+        {inf, INT64_MAX},
+        {-inf, INT64_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Arrotondamento& a : arrotondamenti) {
+        EXPECT_EQ(intero_saturato(a.valore), a.atteso) << a.valore;
+    }
+
+    struct Data {
+        const char* testo;
+        std::int64_t anno;
+        int mese, giorno;
+    };
+    // 1900 is not a leap year, so its 29 February is read as 1 March; 2000 is one.
+    const Data date[] = {
+        {"1970-01-01", 1970, 1, 1},  {"1969-12-31", 1969, 12, 31}, {"1900-02-29", 1900, 3, 1},
+        {"2000-02-29", 2000, 2, 29}, {"2024-02-29", 2024, 2, 29},  {"9999-12-31", 9999, 12, 31},
+    };
+    for (const Data& d : date) {
+        const CivilDate c = data_civile(g(d.testo));
+        EXPECT_EQ(c.year, d.anno) << d.testo;
+        EXPECT_EQ(c.month, d.mese) << d.testo;
+        EXPECT_EQ(c.day, d.giorno) << d.testo;
+    }
 }
 
 TEST(CronoVoci, ChapterNumbersAndChapterSpans) {
@@ -245,6 +320,39 @@
                {"2025-01-01", "2025-03-31", "T1", 2025}});
 }
 
+// Whatever the scale, the periods leave no day out between the first day asked for and the last.
+TEST(CronoPeriodi, PeriodsAreContiguousAndHoldBothEnds) {
+    struct Tratto {
+        const char *primo, *ultimo;
+    };
+    // A leap February after a year end, a single day, the turn of 1970 and a whole leap year.
+    const Tratto tratti[] = {
+        {"2023-12-31", "2024-03-01"},
+        {"2024-02-29", "2024-02-29"},
+        {"1969-11-15", "1970-02-15"},
+        {"1999-12-01", "2001-01-01"},
+    };
+    for (const ScalaCrono scala : {ScalaCrono::Settimane, ScalaCrono::Mesi, ScalaCrono::Trimestri}) {
+        for (const Tratto& t : tratti) {
+            SCOPED_TRACE(std::string(t.primo) + " / " + t.ultimo + ", scale " +
+                         std::to_string(static_cast<int>(scala)));
+            const std::int64_t primo = g(t.primo), ultimo = g(t.ultimo);
+            const auto p = periodi_cronoprogramma(primo, ultimo, scala);
+            ASSERT_FALSE(p.empty());
+            EXPECT_LE(p.front().dal, primo);
+            EXPECT_GE(p.front().al, primo);
+            EXPECT_LE(p.back().dal, ultimo);
+            EXPECT_GE(p.back().al, ultimo);
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                EXPECT_EQ(p[i].anno, data_civile(p[i].dal).year);
+                if (i > 0) {
+                    EXPECT_EQ(p[i].dal, p[i - 1].al + 1);
+                }
+            }
+        }
+    }
+}
+
 TEST(CronoPeriodi, SpreadInCents) {
     const auto settimane =
         periodi_cronoprogramma(g("2024-03-04"), g("2024-03-24"), ScalaCrono::Settimane);
@@ -284,6 +392,16 @@
                                    {{g("2024-02-01"), g("2024-02-29")}});
     EXPECT_EQ(m.per_periodo, (std::vector<std::int64_t>{1500, 0, 1500}));
     EXPECT_EQ(m.progressivi, (std::vector<std::int64_t>{1500, 1500, 3000}));
+    // Rows sharing the same weeks are split one by one and then added: p gives 6666 and 3334, the
+    // cent of q goes to its last week, and n, with 7 and 3 days, gives -3500 and -1500.
+    const auto piu = ripartisci_importi_periodi(
+        {DateRiga{"p", g("2024-03-09"), g("2024-03-11"), 3, 100.0},
+         DateRiga{"q", g("2024-03-10"), g("2024-03-18"), 9, 0.01},
+         DateRiga{"n", g("2024-03-04"), g("2024-03-13"), 10, -50.0}},
+        settimane, {});
+    EXPECT_EQ(piu.per_periodo, (std::vector<std::int64_t>{3166, 1834, 1}));
+    EXPECT_EQ(piu.progressivi, (std::vector<std::int64_t>{3166, 5000, 5001}));
+    EXPECT_EQ(piu.totale_ripartito, 5001);
 }
 
 TEST(CronoSospensioni, PairingOfActs) {
